The oralwt test of a method 3 fit stopped on request compares the etas' standard deviations in bluptable.dat with those of an evaluation at the reported point, but not the etas themselves. It also does so for a stop in the second iteration only. A stopped fit could therefore list etas that belong to another point, or go wrong after a later stop, without this comparison failing. Please have it cover the eta values as well, and the stop in the fourth iteration that the likelihood test already uses, keeping the existing checks as strict as they are.

The weak spot is in how the test reads bluptable.dat. EtaDeviations extracts four numbers per row, id, k, eta and se, and stores only se under the key {id, k}. The eta value has to be parsed to reach the fourth column, and then it is dropped. The comparison at the end of AStoppedFoceGivesTheEtaDeviationsOfItsPoint therefore knows nothing about the etas the stopped fit wrote, although both files have them in hand.

That matters because the deviations are a weak witness for the etas. A standard deviation reflects the curvature of a subject's objective at its mode, and for many subjects the curvature changes slowly with the eta. If a stopped fit wrote the etas of an earlier point beside the deviations of the reported one, the 1e-4 relative comparison would still pass. The comment above the test is about the etas being settled at the reported point, so the etas deserve a direct check.

The second gap is the moment of the stop. The likelihood test loops over iterations 2 and 4, while the deviations test passes a literal 2 to RunWithStop. By the fourth iteration the fit has moved further from its start, so stale values from an earlier pass would probably be easier to tell apart. Since the likelihood test already stops a fit with the same arguments in iteration 4, I know that moment is reachable, and I need not guess at a new one.

I put the two iterations in one constant, kStopIterations, and let both tests loop over it. Two separate lists would work today, but they would leave the tests free to drift apart. I considered adding a stop part way through a pass by raising the stopAfter argument, which is 1 in both tests. That would exercise a different moment inside the engine, and I would want to study the engine's handling of it first, so I leave it out.

For the table I replace EtaDeviations with EtaRows, which returns an EtaRow holding eta and sd for each key. A second reader for the eta column alone would parse the same text twice and could disagree with the first about which rows count. The condition for accepting a row stays the same: all four numbers must be read, so a heading line is still passed over. The expected size of 180 rows also still holds, because the keys do not change.

The tolerance for the etas needs some thought. A relative tolerance on the eta itself is wrong, because an eta may lie close to zero, where any relative bound becomes meaninglessly tight. The natural scale is the eta's own standard deviation, so I allow 1e-2 * row.sd, with row taken from the evaluation. The two runs settle the modes separately, and the evaluation starts from the packed vector as the console printed it, so exact equality is not to be expected. The deviations already agree to 1e-4 relative, which suggests the modes agree far better than a hundredth of a deviation.

Take a made-up row "7 2 0.31 0.05" from the stopped run and "7 2 0.21 0.05" from the evaluation. Today the two maps hold 0.05 under {7, 2}, the difference is 0, and the row passes although the etas differ by two standard deviations. With the eta compared, the allowed difference is 0.0005, the actual one is 0.1, and the test fails with the eta and the subject named. If the evaluation gave 0.3102 instead, the difference of 0.0002 would be inside the bound and the row would pass. In both cases the deviation is still held to 5e-6, as it is now.

Repeating the body in a loop has two points to watch. RunWithStop overwrites ChildRun(), and the test then sets it again for the evaluation, so each turn starts from a complete description and nothing carries over. The TempDir has to be created inside the loop, so that the bluptable.dat read for iteration 4 cannot be the one left by iteration 2. SCOPED_TRACE(iteration) says which stop a failure belongs to, as the likelihood test does.

The existing assertions stay as they are: exit code 6, ten packed values, 180 rows, equal sizes, a positive deviation for every row, and the 1e-4 comparison. The positive check also guards the new one, because a zero deviation would make the eta tolerance zero as well. I keep the test's name although it now covers more than deviations, since a filter in the test set-up may refer to it. The messages do change: they now say whether a deviation or an eta is off, where two bare numbers would be ambiguous with two comparisons per row.

The cost is one more stopped fit and one more evaluation in child processes. Each evaluation has an iteration limit of 0, so most of the added time is probably the fit up to its fourth iteration, which the likelihood test already pays once. The comments at the top of the file and above the test need a few words so that they mention the etas too. No program code has to change, because the test only reads more of what the runs already write.

@@ -4,7 +4,8 @@
 // Lindstrom-Bates objective at the same point and etas. The report must give
 // the latter, the sum of the subjects' terms that LLbysub.dat and the dump's
 // LLTable list; it gave the pass's total (168.40 against 166.60 when stopped
-// in the second iteration).
+// in the second iteration). The etas and their standard deviations in
+// bluptable.dat must be those of the reported point too.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -18,9 +19,12 @@
 
 namespace {
 
+// The iterations in which the tests stop the fit.
+constexpr int kStopIterations[] = {2, 4};
+
 TEST(StopRequestOralwt, AStoppedFoceReportsTheSumOfItsSubjectsTerms) {
   if (DataAlreadyRead()) GTEST_SKIP() << "the runs need a process that has not read the data";
-  for (int iteration : {2, 4}) {
+  for (int iteration : kStopIterations) {
     SCOPED_TRACE(iteration);
     const StoppedRun r = RunWithStop({"/m", "3", "/n", "50"}, engine7foce, 50, 1, iteration);
     const std::string& out = r.run.run.out;
@@ -40,18 +44,24 @@
   }
 }
 
-// Each subject's eta standard deviations in bluptable.dat, by (subject, eta).
-std::map<std::pair<int, int>, double> EtaDeviations(const std::string& table) {
-  std::map<std::pair<int, int>, double> sd;
+// One eta of a subject in bluptable.dat, with its standard deviation.
+struct EtaRow {
+  double eta = 0;
+  double sd = 0;
+};
+
+// Each subject's etas in bluptable.dat, by (subject, eta).
+std::map<std::pair<int, int>, EtaRow> EtaRows(const std::string& table) {
+  std::map<std::pair<int, int>, EtaRow> rows;
   std::istringstream in(table);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream row(line);
     int id = 0, k = 0;
     double eta = 0, se = 0;
-    if (row >> id >> k >> eta >> se) sd[{id, k}] = se;
+    if (row >> id >> k >> eta >> se) rows[{id, k}] = EtaRow{eta, se};
   }
-  return sd;
+  return rows;
 }
 
 // Packed vector of the "i value" records after the last "best FOCELogLike".
@@ -68,26 +78,33 @@
 }
 
 // A stopped fit's point settled after the stop keeps the etas' standard
-// deviations of its settling instead of a final eta pass: they are those
-// that an evaluation of the same point (/n 0, its etas settled afresh and
-// the final pass run) gives, to the modes' precision.
+// deviations of its settling instead of a final eta pass: they, and the etas
+// themselves, are those that an evaluation of the same point (/n 0, its etas
+// settled afresh and the final pass run) gives, to the modes' precision.
 TEST(StopRequestOralwt, AStoppedFoceGivesTheEtaDeviationsOfItsPoint) {
   if (DataAlreadyRead()) GTEST_SKIP() << "the runs need a process that has not read the data";
-  const StoppedRun stopped = RunWithStop({"/m", "3", "/n", "50"}, engine7foce, 50, 1, 2);
-  ASSERT_EQ(stopped.exitcode, 6) << stopped.run.run.out;
-  const std::vector<double> packed = ReportedPacked(stopped.run.run.out);
-  ASSERT_EQ(packed.size(), 10u) << stopped.run.run.out;
-  ChildRun() = ChildEngineRun{packed, 0, 0, 1, engine7foce};
-  datatest::TempDir dir;
-  const EngineRunResult at = EngineInAChild(dir, {"/m", "3", "/n", "0"});
-  const auto got = EtaDeviations(stopped.bluptable);
-  const auto want = EtaDeviations(ReadAll(dir.Path("bluptable.dat")));
-  ASSERT_EQ(got.size(), 180u) << stopped.bluptable;
-  ASSERT_EQ(want.size(), got.size()) << at.run.out;
-  for (const auto& [key, sd] : want) {
-    ASSERT_TRUE(got.count(key));
-    EXPECT_GT(sd, 0.0);
-    EXPECT_NEAR(got.at(key), sd, 1e-4 * sd) << key.first << " " << key.second;
+  for (int iteration : kStopIterations) {
+    SCOPED_TRACE(iteration);
+    const StoppedRun stopped = RunWithStop({"/m", "3", "/n", "50"}, engine7foce, 50, 1, iteration);
+    ASSERT_EQ(stopped.exitcode, 6) << stopped.run.run.out;
+    const std::vector<double> packed = ReportedPacked(stopped.run.run.out);
+    ASSERT_EQ(packed.size(), 10u) << stopped.run.run.out;
+    ChildRun() = ChildEngineRun{packed, 0, 0, 1, engine7foce};
+    datatest::TempDir dir;
+    const EngineRunResult at = EngineInAChild(dir, {"/m", "3", "/n", "0"});
+    const auto got = EtaRows(stopped.bluptable);
+    const auto want = EtaRows(ReadAll(dir.Path("bluptable.dat")));
+    ASSERT_EQ(got.size(), 180u) << stopped.bluptable;
+    ASSERT_EQ(want.size(), got.size()) << at.run.out;
+    for (const auto& [key, row] : want) {
+      ASSERT_TRUE(got.count(key));
+      EXPECT_GT(row.sd, 0.0);
+      EXPECT_NEAR(got.at(key).sd, row.sd, 1e-4 * row.sd)
+          << "deviation of eta " << key.second << " of subject " << key.first;
+      // An eta may be near zero: its own standard deviation is the scale.
+      EXPECT_NEAR(got.at(key).eta, row.eta, 1e-2 * row.sd)
+          << "eta " << key.second << " of subject " << key.first;
+    }
   }
 }
 
